A firmware package can carry a `FOR:` line saying which VMCs it is meant for, but the package tests never use one. A package could be misread, or accepted for a VMC it does not name, without a test failing. We want tests that a package's `FOR:` line reads like the same body served, and that a package is accepted or refused by the prefix it names.

The tests around these two places check a decoded package by its signature, its sum and its decoding result. The bodies they build have no `FOR:` line, so `replyMeantFor` is never asked what a package says about its audience. That matters because this line keeps a firmware away from boards it was not published for. A package file is decoded through `takeBody` and a served reply through `takeReply`, so the two could drift apart on this line while the existing checks still pass.

I want two tests, because there are two separate questions. The first is whether the decoder finds the line and reads it correctly by either route. The second is whether the verdict on a package follows from it. I considered putting the scope and prefix into the `Taken` comparison, but that would only show that both routes agree, not that they are right. Explicit expected values for each route give both facts, and a failure then says which route is wrong. The existing helper `body` already accepts extra lines, so no new builder is needed.

For the decoder, the documented forms give the table. `FOR:05A1` is a catalogue entry with prefix `05A1`. `FOR:*` is a catalogue entry with an empty prefix. `FOR:05A1 candidate` is a rollout's candidate with the same prefix. `FOR:05A1 later` says neither, so it is malformed and must leave the prefix empty. A body without the line is unstated, also with an empty prefix. I fill the prefix buffer with `stale` first, as `takeWith` does with its own buffers, so that an empty result shows the function cleared it. A prefix left over from an earlier package would otherwise be easy to miss.

For the verdict, I use an identity beginning `05A1B2` and pass packages to `takePackage` as a file. `FOR:05A1` and `FOR:05A1B2` both begin that identity, so they should come back as `DownloadResult::Firmware` with a version shown. `FOR:05A1B3` differs only in its sixth digit and should come back as `DownloadResult::NotForThisVmc` with no version shown. Today none of these three inputs is tried, so a comparison that stopped after four digits would go unnoticed; with the new test it fails on the third. Having accepted prefixes beside the refused one also catches the opposite mistake, a check that refuses every package with a `FOR:` line.

I leave out the verdict for a malformed line. The rules suggest it is refused, but the exact result still has to be checked, and the decoder test already pins how the line is read. The status line logged for a refusal is left out too, since its wording is not what these tests are about. The program itself needs no change: the expectations follow from its documented rules, and existing tests keep their checks.

@@ -137,6 +137,30 @@
     EXPECT_EQ(good.signature, sig.substr(4, sig.size() - 6));
 }
 
+// What the FOR: line says, read the same from a package and from a reply.
+TEST(Package, ForLineReadAsInTheSameBodyServed) {
+    const struct {
+        const char* line;
+        ReplyScope scope;
+        const char* prefix;
+    } cases[] = {
+        {"", kScopeUnstated, ""},
+        {"FOR:05A1\r\n", kScopeEntry, "05A1"},
+        {"FOR:*\r\n", kScopeEntry, ""},
+        {"FOR:05A1 candidate\r\n", kScopeCandidate, "05A1"},
+        {"FOR:05A1 later\r\n", kScopeMalformed, ""},
+    };
+    for (const auto& c : cases) {
+        for (const bool asPackage : {false, true}) {
+            SCOPED_TRACE(std::string(asPackage ? "package " : "served ") + c.line);
+            EXPECT_EQ(takeWith(asPackage, body(c.line)).result, kReplyOk);
+            char prefix[kPrefixBytes] = "stale";
+            EXPECT_EQ(replyMeantFor(replies(), prefix), c.scope);
+            EXPECT_STREQ(prefix, c.prefix);
+        }
+    }
+}
+
 TEST(Package, ZeroByteOrTooLongIsRefusedAndLeavesNoImage) {
     std::string withZero = body();
     withZero[12] = 0;
@@ -150,6 +174,25 @@
     EXPECT_EQ(tooLong.result, kReplyTooLong);
     EXPECT_EQ(tooLong.sum, "");
     EXPECT_EQ(tooLong.signature, "");
+}
+
+// A package is taken only when the prefix of its FOR: line begins the identity.
+TEST(Package, TakenOnlyForTheVmcsItsForLineNames) {
+    const std::string id = "05A1B2" + std::string(112, '0');
+    for (const char* prefix : {"05A1", "05A1B2", "05A1B3"}) {
+        SCOPED_TRACE(prefix);
+        const bool fits = id.rfind(prefix, 0) == 0;
+        const std::string package = body("FOR:" + std::string(prefix) + "\r\n");
+        RecordingView view;
+        const std::unique_ptr<::Run> run(new ::Run(&view));
+        std::snprintf(run->id, sizeof run->id, "%s", id.c_str());
+        FirmwareCandidate fromFile;
+        fromFile.origin = kSourceFile;
+        EXPECT_EQ(takePackage(*run, fromFile, reinterpret_cast<const unsigned char*>(package.data()),
+                              static_cast<unsigned long>(package.size()), "ok", "fail"),
+                  fits ? DownloadResult::Firmware : DownloadResult::NotForThisVmc);
+        EXPECT_EQ(view.versions().empty(), !fits);
+    }
 }
 
 // Each body, served by the update server and read as a package, comes to the
